The fault tests leave gaps that would hide real mistakes in the virtual unit. Corrupt and drop are judged by the same packet counts, so one could behave like the other unnoticed. Silence is not checked against the unit's packet counters. Nothing shows what happens to a running stream when its stop command goes unanswered, and hang-ups are not tested. Please cover these cases: corrupt and drop told apart on the line, silent frames counted as dropped, a stream that outlives an ignored stop, and hang-ups handed over once, whether requested or scheduled.

The corrupt and drop test runs both kinds through one loop body and accepts either when the number of decoded packets lies between 1400 and 1950. Both faults ruin packets at a similar rate, because one bad byte and one missing byte each spoil the 19-byte packet they fall in. The bounds therefore prove that damage happens, but not which damage. If kCorrupt deleted bytes, or kDrop altered them in place, the test would very probably still pass.

What separates the two kinds is the number of bytes on the line. Corruption changes a byte and still sends it, while a drop removes it. Stream decodes and consumes the output before returning, so the raw size is gone by the time the test could look at it. I therefore have the test send the begin command and advance the unit itself, read the size of Output, and only then feed the decoder and consume the bytes. Extending Stream would be the alternative, but it is shared by other tests and only this one needs the raw size.

The numbers are simple. The begin command brings a one-byte reply and 2000 frames bring 2000 packets, so an undamaged line carries 38001 bytes. Under kCorrupt the count must be exactly 38001. Under kDrop at rate 0.01, about 380 bytes go missing, with a standard deviation of about 19, so roughly 37620 bytes remain. I accept anything above 37401 and below 37801, which is wide enough for any plausible seed and still far from a full count. With the present lines, a kCorrupt that deleted 380 bytes would pass on packet counts alone; with the size check it fails at once.

The unit's own counters deserve the same attention. UnitStats describes packets_dropped as packets that were not queued, because the output was over its limit or because of silence. Damage to single bytes is neither, so the counter must stay 0 for both kinds in the corrupt and drop loop. Under silence, the 500 frames of the window were due and never queued, so they must be counted. After the following 100 frames come through whole, I expect packets_dropped to be 500 and packets_sent to be 100. Checking both at the end also shows that the dropped count stops growing once the window closes.

Unanswered commands are tested with a unit that has not started streaming, which ends with three replies and Sampling true. The more awkward case for a host is the opposite one: it asks a streaming unit to stop and the command is ignored. The stream should then simply continue. I start a stream for 100 frames, open a 0.5 s window, send 0x83 and advance 500 frames. All 500 packets should arrive with no reply among them, commands_ignored should be 1, and last_command_frame should still be 0, the frame at which the begin command was acted on.

Once that window has passed at frame 600, the same stop must work. Sampling becomes false, and another 100 frames bring no packets. I check the packets through the decoder instead of requiring an exact output size, because the point is that the stream ends, and the form of the stop reply is a separate matter. I also check commands_ignored again, so that a window that lasts too long shows up as a count of 2.

Hang-ups differ from the other kinds because the unit does not carry them out. TakeHangup hands the duration to whoever owns the line, and its name and optional result suggest that a second call finds nothing. That matters: a hang-up handed over twice would probably cut the connection twice. The test requests one of 2.5 s, expects 2.5 from the first call and an empty result from the second.

The same test carries a scheduled hang-up at 0.5 s lasting 1.5 s. Scheduled garbage at 0.5 s comes out with frame 500, that is, on the step after 500 frames have been advanced, and a hang-up should follow the same timing. So after Advance(500) there is still nothing to take, after one more frame the result is 1.5, and a further call is empty again. Using different durations for the two makes it clear which one was delivered. I use value_or(0) for the comparisons, so a missing hang-up fails as 0 against the expected duration without dereferencing an empty optional.

None of this needs a change in the unit or in the decoder. The comment at the top of the tests lists the fault kinds covered, so it has to mention hang-ups as well. I leave the existing packet bounds as they are, since they still show that the damage reaches whole packets, and the byte count only adds the missing distinction.

@@ -1,4 +1,4 @@
-// Faults on request: corrupt, drop, silence, unanswered commands, garbage.
+// Faults on request: corrupt, drop, silence, unanswered commands, garbage, hang-ups.
 #include <gtest/gtest.h>
 
 #include "line_decoder.h"
@@ -18,7 +18,22 @@
   for (auto kind : {FaultEvent::kCorrupt, FaultEvent::kDrop}) {
     VirtualUnit u;
     u.StartFault({kind, 0, 2.0, 0.01, 0});
-    const LineDecoder d = Stream(u, 2000);
+    const uint8_t begin = 0x82;
+    u.Receive(&begin, 1);
+    u.Advance(2000);
+    // One reply byte and 2000 packets: corruption keeps every byte on the line, a drop removes it.
+    const size_t whole = 1 + 2000 * 19;
+    const size_t sent = u.Output().size();
+    if (kind == FaultEvent::kCorrupt) {
+      EXPECT_EQ(sent, whole);
+    } else {
+      EXPECT_LT(sent, whole - 200);
+      EXPECT_GT(sent, whole - 600);
+    }
+    EXPECT_EQ(u.Stats().packets_dropped, 0) << "every packet was queued, damaged or not";
+    LineDecoder d;
+    d.Feed(u.Output());
+    u.ConsumeOutput(sent);
     // About 1% of 38000 bytes hit: a few hundred packets lost or damaged.
     EXPECT_LT(d.packets.size(), 1950u);
     EXPECT_GT(d.packets.size(), 1400u);
@@ -42,6 +57,9 @@
   EXPECT_TRUE(u.Sampling()) << "commands still act while silent";
   d = Stream(u, 100);
   EXPECT_EQ(d.packets.size(), 100u);
+  // The unit counts the 500 silent frames as dropped and only the later 100 as sent.
+  EXPECT_EQ(u.Stats().packets_dropped, 500);
+  EXPECT_EQ(u.Stats().packets_sent, 100);
 }
 
 // 0x0C has no top bit, so it is not a command: only three are counted as ignored. Once the 1 s
@@ -62,6 +80,31 @@
   d.Feed(u.Output());
   EXPECT_EQ(d.replies.size(), 3u);
   EXPECT_TRUE(u.Sampling());
+}
+
+// A stop command inside the 0.5 s window is lost, so the stream goes on. Sent again after the
+// window, it ends the stream.
+TEST(SimFaults, UnansweredStopLeavesTheStreamRunning) {
+  VirtualUnit u;
+  Stream(u, 100);
+  u.StartFault({FaultEvent::kUnanswered, 0, 0.5, 0, 0});
+  const uint8_t stop = 0x83;
+  u.Receive(&stop, 1);
+  LineDecoder d;
+  u.Advance(500);
+  d.Feed(u.Output());
+  u.ConsumeOutput(u.Output().size());
+  EXPECT_EQ(d.packets.size(), 500u);
+  EXPECT_TRUE(d.replies.empty());
+  EXPECT_EQ(u.Stats().commands_ignored, 1);
+  EXPECT_EQ(u.Stats().last_command_frame, 0) << "only the begin command was acted on";
+  u.Receive(&stop, 1);
+  EXPECT_FALSE(u.Sampling());
+  u.Advance(100);
+  d = LineDecoder();
+  d.Feed(u.Output());
+  EXPECT_TRUE(d.packets.empty());
+  EXPECT_EQ(u.Stats().commands_ignored, 1);
 }
 
 // Garbage of 300 bytes at 0.5 s comes out just before frame 500's 19-byte packet, which begins
@@ -85,4 +128,20 @@
   EXPECT_EQ(d.packets.size(), 399u) << "100 frames of silence from 0.8 s";
 }
 
+// The line owner carries out a hang-up, so the unit hands over each one a single time: first the
+// one requested at once, then the one scheduled for 0.5 s.
+TEST(SimFaults, HangupIsHandedOverOnce) {
+  SubjectConfig cfg;
+  cfg.faults.push_back({FaultEvent::kHangup, 0.5, 1.5, 0, 0});
+  VirtualUnit u(cfg);
+  u.StartFault({FaultEvent::kHangup, 0, 2.5, 0, 0});
+  EXPECT_EQ(u.TakeHangup().value_or(0), 2.5);
+  EXPECT_FALSE(u.TakeHangup().has_value());
+  u.Advance(500);
+  EXPECT_FALSE(u.TakeHangup().has_value()) << "due with frame 500, not before";
+  u.Advance(1);
+  EXPECT_EQ(u.TakeHangup().value_or(0), 1.5);
+  EXPECT_FALSE(u.TakeHangup().has_value());
+}
+
 }  // namespace
